An F3 packet whose first item's code starts with something other than a digit, such as a space or a minus sign, can still be routed to the main registry. Only the digits "0" to "5" belong there. Please have such packets dropped, on every platform alike, so that a malformed code is not treated as a setting. Routing by a leading digit must stay as it is.

RouteOf decides where an F3 packet goes from the first character of its first item's code. The test for the main registry is only `first < kPanelTypeGroup`, which has an upper bound and no lower one. The header promises "0" to "5" for the main registry, "6" for the panel types, "8" for the SMS languages and dropping for the rest. Every character that sorts below '0' therefore slips through: a space, a minus sign, a slash, a control character.

There is a second way in, through the type. `first` is a plain `char`, and whether that is signed depends on the platform. Where it is signed, a byte of 0x80 or above is negative, so it also compares below '6' and reaches the main registry. Where it is unsigned, the same byte is dropped, so the same packet can be routed differently by two builds. This matters because callers trust the answer: the value rules and the command line's settings skip a packet whose route is not MainRegistry, and SetByCode on the registry gives a missing code a new plain node. A malformed code could thus probably end up as a stray node.

The smallest cure is a lower bound of '0' on the main registry's range. That settles both cases, because a negative `char` is below '0' and an unsigned high byte is above '5'. I don't want to use InSettingsGroup instead. It knows just "0", "1", "3" and "4", so a packet starting with "2" or "5" would stop reaching the main registry, although the header gives it that whole range. Casting to `unsigned char` alone would fix the high bytes but still let the space and the minus sign in. I'll put the choice by group in a small function, RouteOfGroup, beside the other local helpers, so that RouteOf keeps the checks on the packet itself and the range is stated in one place.

The comment above the comparisons has to change too. It says that a character above kPanelTypeGroup goes to the main registry unless it is kSmsLanguageGroup, while the code drops such a character. The new comment should give the real range and say why the lower bound is there. The checks for the F1 command, for a packet without items and for an empty first code come before the choice by group and need no change.

Take an F3 packet whose first code is " 10". The space is 32 and '6' is 54, so today the route is MainRegistry; with the lower bound it is Dropped. A first code of "250" gives MainRegistry before and after, and "700" gives Dropped before and after. A test should pin the edges: '/' dropped, '0' and '5' to the main registry, '6' to the panel types, '7' dropped, '8' to the SMS languages, '9' dropped. It should also include a leading byte such as 0xE9, which must be dropped whichever way `char` is signed.

@@ -30,6 +30,18 @@
   std::vector<TParameterRow> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Where an F3 packet goes, by the group of its first item. The main registry has the digits from
+// '0' up to the one before kPanelTypeGroup, settings groups or not; kPanelTypeGroup and
+// kSmsLanguageGroup have lists of their own, and any other character is no known group.
+TPacketRoute RouteOfGroup(char group) {
+  if (group == kPanelTypeGroup) return TPacketRoute::PanelTypes;
+  if (group == kSmsLanguageGroup) return TPacketRoute::SmsLanguages;
+  // The lower bound keeps out spaces and punctuation, and also bytes from 0x80 up, which are
+  // negative where char is signed.
+  if (group >= '0' && group < kPanelTypeGroup) return TPacketRoute::MainRegistry;
+  return TPacketRoute::Dropped;
 }
 
 }  // namespace
@@ -150,13 +162,6 @@
   // dropped. Any other command is dropped too.
   if (packet.Command != "F3" || packet.Data.empty() || packet.Data.front().Code.empty())
     return TPacketRoute::Dropped;
-  // The groups below the lists are the main registry's, settings or not.
-  const char first = packet.Data.front().Code[0];
-  // Compares characters by value: a first character below kPanelTypeGroup goes to the main
-  // registry. A character above it goes to the main registry only if it is not kSmsLanguageGroup,
-  // and is otherwise dropped.
-  if (first < kPanelTypeGroup) return TPacketRoute::MainRegistry;
-  if (first == kPanelTypeGroup) return TPacketRoute::PanelTypes;
-  if (first == kSmsLanguageGroup) return TPacketRoute::SmsLanguages;
-  return TPacketRoute::Dropped;
+  // The first item alone decides; the codes of the items after it are not looked at.
+  return RouteOfGroup(packet.Data.front().Code[0]);
 }
